The keep-awake tests check the remaining time only as whole minutes and as status text, never as the whole seconds that the manager also reports. A mistake of a few seconds, or a leftover from an earlier session, could pass unseen. I want the seconds pinned down while keep-awake is off, during a countdown, at the moment the timer ends it, after a longer session is replaced by a shorter one, after a stop and a new start, and when the system grants a request late, including a second request made while a session is already on.

CaffeineManager reports the time left in three forms: remainingMinutes, remainingSeconds and statusDescription. The countdown tests compare the minutes and the text against tables of readings, but they never ask for the seconds. The header makes three promises about that number: it is whole seconds, it is never below 0, and it is 0 when keep-awake is off. I want all three checked.

The gap matters because the two forms already under test are coarse. In the 15-minute table, 119 and 89 seconds left both read as 1 minute and "Restam 1 min", and 59 and 30 seconds left both read as 0 minutes with that same text. An error of several seconds inside such a range changes neither value, so the present checks would accept it.

The simplest place to start is the existing table of readings. I give Reading a seconds field between left and minutes, so that each row states the exact time left followed by the three forms in which it is reported. A separate table for the seconds would repeat the same clock positions and could drift away from this one. Both loops already set the clock through setSecondsLeft, so each needs just one more comparison.

Take 899.999 seconds left. The present lines expect 14 minutes and "Restam 14 min", and they would be just as satisfied if the manager held 850 seconds. With the new field the row also expects 899, which rules out both that error and rounding up to 900. At 0.5 seconds left the row expects 0 seconds, and at -2 it expects 0 as well, not -2, while the loop still requires the manager to be active.

I also add two rows to the 15-minute table, at 60 and 59.5 seconds. The first is the last reading that still counts as a whole minute. The second falls just below it and has a fraction, so it must give 59 seconds and 0 minutes. The text is "Restam 1 min" for both, which agrees with the existing rows at 89 and 59 on either side of them.

Floating point deserves a thought, since the virtual clock starts at 1'000'000 and the readings are computed as expiration minus left. The whole and half values are exact in a double at that size. The two values ending in .999 carry an error far smaller than a thousandth of a second, so truncation still gives 899 and 7199. No tolerance is needed, and exact comparison is the right check.

The state table is the natural place for the rule that off means 0. Next to the count of posts I compare both the minutes and the seconds, using 60 and 60 * 60 for a row that ends on and 0 for a row that ends off. Rows that start on were set up with 30 minutes, so a manager that kept the old end after a second activation would report 1800 where 3600 is expected. The present checks of isActive, titles and held assertions would not notice that.

The timer test stops one second before the end of a 15-minute session. There I expect 1 second left while the manager is active, and 0 once the last second has passed. This ties the countdown to the timer: if the two disagreed about the end, one of these two readings would be wrong.

Fixed readings set the clock without running timers, so they do not show the number moving under the dispatcher. A new case therefore walks through a one-minute session second by second, from 60 down to 1. It then advances by half a second twice. After the first half the reading is 0 but keep-awake is still on, and after the second it is 0 and off. A reader of remainingSeconds should know that 0 alone does not mean the session has ended.

Replacing a long session by a shorter one needs its own case. After one minute of a 120-minute session there are 7140 seconds left, and activating for 15 minutes must bring that down to 900. A manager that kept the later of the two ends would go wrong in this direction only. The case also moves two hours past the end and checks that the count of posts stays at 4, so the replaced timer cannot announce anything afterwards.

A stop by hand followed by a new start is a different path from replacing a running session. I stop a 30-minute session with 1200 seconds left, let five minutes pass at 0, and start another 30 minutes. The first session's end then falls exactly halfway through the second, where 900 seconds must remain and keep-awake must still be on. That catches both an end carried over from the first session and a timer that was not invalidated.

Late answers from the system are where seconds help most. The present check lets 5 seconds pass before the grant and expects 15 minutes, because counting from the call would round down to 14. The seconds say this directly: 0 while the request is waiting and 900 after the answer, where counting from the call would give 895. The minutes comparison stays, since it covers a separate accessor.

I also add a second request made while a session is already on and the system answers later. The header says keep-awake reads as off until the answer comes, so 20 minutes left must drop to 0 as soon as activate(60) is called, with no assertion held and no timer pending. The grant then starts a full 3600 seconds. Three posts are expected, for the first start, the dropped session and the second start, and two start notifications with no stop text between them.

I leave out jumps of the wall clock alone. VirtualClock can make them, but the header does not say whether the countdown follows the date or the steady clock, so any expectation would be a guess. Everything I add uses the existing doubles and the public functions of CaffeineManager, and the existing comparisons all stay in place.

@@ -107,6 +107,10 @@
         EXPECT_EQ(manager.isActive(), row.endOn);
         EXPECT_EQ(titles(), row.shown);
         EXPECT_EQ(posts, row.posts);
+        // Every row that ends on has just been given 60 minutes; 1800 seconds here would be the
+        // setup activation's end, kept by mistake.
+        EXPECT_EQ(manager.remainingMinutes(), row.endOn ? 60 : 0);
+        EXPECT_EQ(manager.remainingSeconds(), row.endOn ? 60 * 60 : 0);
         // Exactly one assertion and one pending timer while on; none while off.
         EXPECT_EQ(assertions->held.size(), row.endOn ? 1u : 0u);
         EXPECT_EQ(dispatch->activeTimers(), row.endOn ? 1u : 0u);
@@ -155,26 +159,31 @@
     const double end15 = clock->now() + 15 * 60;
     struct Reading {
         double left;
+        std::int64_t seconds;
         std::int64_t minutes;
         const char* text;
     };
     // Minutes are rounded down and never drop below zero, while the text holds at one minute for
     // longer: 59 seconds left is 0 whole minutes but still reads "Restam 1 min". Only close to the
-    // end does the text change, as at 0.5 seconds.
+    // end does the text change, as at 0.5 seconds. Seconds lose their fraction and stop at zero
+    // too.
     const Reading readings15[] = {
-        {899.999, 14, "Restam 14 min"},  // read right away
-        {119, 1, "Restam 1 min"},
-        {89, 1, "Restam 1 min"},
-        {59, 0, "Restam 1 min"},
-        {30, 0, "Restam 1 min"},
-        {0.5, 0, "Expirando..."},
-        {-2, 0, "Expirando..."},  // past the end, the timer not yet run
+        {899.999, 899, 14, "Restam 14 min"},  // read right away
+        {119, 119, 1, "Restam 1 min"},
+        {89, 89, 1, "Restam 1 min"},
+        {60, 60, 1, "Restam 1 min"},
+        {59.5, 59, 0, "Restam 1 min"},
+        {59, 59, 0, "Restam 1 min"},
+        {30, 30, 0, "Restam 1 min"},
+        {0.5, 0, 0, "Expirando..."},
+        {-2, 0, 0, "Expirando..."},  // past the end, the timer not yet run
     };
     for (const auto& r : readings15) {
         SCOPED_TRACE(r.left);
         // Sets the clock without running due timers, which is why the manager is still active at
         // -2 seconds.
         setSecondsLeft(end15, r.left);
+        EXPECT_EQ(manager.remainingSeconds(), r.seconds);
         EXPECT_EQ(manager.remainingMinutes(), r.minutes);
         EXPECT_EQ(manager.statusDescription(), r.text);
         EXPECT_TRUE(manager.isActive());
@@ -187,14 +196,15 @@
     // From 60 minutes up the text has hours and two-digit minutes: 3900 seconds is 65 minutes,
     // shown as 1h 05m. One second under the hour, 3599, it falls back to plain minutes.
     const Reading readings120[] = {
-        {7199.999, 119, "Restam 1h 59m"},
-        {3900, 65, "Restam 1h 05m"},
-        {3600, 60, "Restam 1h 00m"},
-        {3599, 59, "Restam 59 min"},
+        {7199.999, 7199, 119, "Restam 1h 59m"},
+        {3900, 3900, 65, "Restam 1h 05m"},
+        {3600, 3600, 60, "Restam 1h 00m"},
+        {3599, 3599, 59, "Restam 59 min"},
     };
     for (const auto& r : readings120) {
         SCOPED_TRACE(r.left);
         setSecondsLeft(end120, r.left);
+        EXPECT_EQ(manager.remainingSeconds(), r.seconds);
         EXPECT_EQ(manager.remainingMinutes(), r.minutes);
         EXPECT_EQ(manager.statusDescription(), r.text);
     }
@@ -206,14 +216,77 @@
     // Stops at 899 of 900 seconds, so the pair of advances pins the end to the exact second.
     dispatch->advance(15 * 60 - 1);
     EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(manager.remainingSeconds(), 1);
     dispatch->advance(1);
     EXPECT_FALSE(manager.isActive());
     EXPECT_EQ(manager.remainingMinutes(), 0);
+    EXPECT_EQ(manager.remainingSeconds(), 0);
     EXPECT_EQ(titles(), (std::vector<std::string>{kOn, kOff}));
     EXPECT_EQ(posts, 2);
     EXPECT_TRUE(assertions->held.empty());
     // The assertion given back is the very one taken at the start, and it is given back once.
     EXPECT_EQ(assertions->released, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(CaffeineManagerTest, SecondsCountDownOneByOneUntilTheTimerEndsKeepAwake) {
+    CaffeineManager manager(services);
+    EXPECT_EQ(manager.remainingSeconds(), 0);
+    manager.activate(1);
+    for (std::int64_t left = 60; left > 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(manager.isActive());
+        EXPECT_EQ(manager.remainingSeconds(), left);
+        EXPECT_EQ(manager.remainingMinutes(), left / 60);
+        dispatch->advance(1);
+    }
+    EXPECT_EQ(manager.remainingSeconds(), 1);
+    // Half a second before the end no whole second is left, yet keep-awake is still on: a reading
+    // of 0 does not by itself mean off.
+    dispatch->advance(0.5);
+    EXPECT_EQ(manager.remainingSeconds(), 0);
+    EXPECT_TRUE(manager.isActive());
+    dispatch->advance(0.5);
+    EXPECT_EQ(manager.remainingSeconds(), 0);
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(titles(), (std::vector<std::string>{kOn, kOff}));
+}
+
+TEST_F(CaffeineManagerTest, AShorterSessionReplacesALongerOne) {
+    CaffeineManager manager(services);
+    manager.activate(120);
+    dispatch->advance(60);
+    EXPECT_EQ(manager.remainingSeconds(), 119 * 60);
+    // The new end is the one that counts, although the old one lies later.
+    manager.activate(15);
+    EXPECT_EQ(manager.remainingSeconds(), 15 * 60);
+    dispatch->advance(15 * 60);
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(manager.remainingSeconds(), 0);
+    EXPECT_EQ(posts, 4);  // on, dropped, on, ended
+    // Past the end of the 120 minutes: the replaced timer has nothing more to say.
+    dispatch->advance(120 * 60);
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(titles(), (std::vector<std::string>{kOn, kOn, kOff}));
+}
+
+TEST_F(CaffeineManagerTest, ANewStartAfterAStopCountsItsOwnFullTime) {
+    CaffeineManager manager(services);
+    manager.activate(30);
+    dispatch->advance(10 * 60);
+    EXPECT_EQ(manager.remainingSeconds(), 20 * 60);
+    manager.deactivate();
+    EXPECT_EQ(manager.remainingSeconds(), 0);
+    dispatch->advance(5 * 60);
+    EXPECT_EQ(manager.remainingSeconds(), 0);
+
+    manager.activate(30);
+    EXPECT_EQ(manager.remainingSeconds(), 30 * 60);
+    dispatch->advance(15 * 60);  // where the stopped countdown would have ended
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(manager.remainingSeconds(), 15 * 60);
+    dispatch->advance(15 * 60);
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(titles(), (std::vector<std::string>{kOn, kOff, kOn, kOff}));
 }
 
 TEST_F(CaffeineManagerTest, SwitchingFrom30To60MinutesLeavesOneAssertionAndOneTimer) {
@@ -285,11 +358,13 @@
         EXPECT_FALSE(manager.isActive());
         EXPECT_EQ(manager.statusDescription(), "Desativado");
         EXPECT_TRUE(titles().empty());
+        EXPECT_EQ(manager.remainingSeconds(), 0);
         clock->set(clock->now() + 5);  // the answer takes a few seconds
         assertions->answerAll();
         EXPECT_TRUE(manager.isActive());
         // Counting from the call would leave 14 minutes 55 seconds, which rounds down to 14.
         EXPECT_EQ(manager.remainingMinutes(), 15);  // counted from the answer
+        EXPECT_EQ(manager.remainingSeconds(), 15 * 60);
         EXPECT_EQ(titles(), std::vector<std::string>{kOn});
         EXPECT_EQ(posts, 1);
         manager.deactivate(true);
@@ -330,6 +405,30 @@
         manager.deactivate(true);
     }
     {
+        SCOPED_TRACE("a second request while the first session is on");
+        center->added.clear();
+        posts = 0;
+        CaffeineManager manager(services);
+        manager.activate(30);
+        assertions->answerAll();
+        dispatch->advance(10 * 60);
+        EXPECT_EQ(manager.remainingSeconds(), 20 * 60);
+        // Asking again ends the running session at once, so until the answer comes the manager is
+        // off and has no time left.
+        manager.activate(60);
+        EXPECT_FALSE(manager.isActive());
+        EXPECT_EQ(manager.remainingSeconds(), 0);
+        EXPECT_TRUE(assertions->held.empty());
+        EXPECT_EQ(dispatch->activeTimers(), 0u);
+        clock->set(clock->now() + 5);
+        assertions->answerAll();
+        EXPECT_TRUE(manager.isActive());
+        EXPECT_EQ(manager.remainingSeconds(), 60 * 60);
+        EXPECT_EQ(titles(), (std::vector<std::string>{kOn, kOn}));
+        EXPECT_EQ(posts, 3);  // on, dropped, on
+        manager.deactivate(true);
+    }
+    {
         SCOPED_TRACE("refused later");
         center->added.clear();
         posts = 0;
